The layout store's tests cover out-of-range numbers and files it must refuse, but not its everyday use. Nothing checks that a window position, window size, column widths and column order that were saved come back on the next restore. Please cover that, both for a new file and over an older layout. Also cover the key names Save writes, since users' existing gui.ini files depend on them, and that the file's other sections survive a save. Finally, check that a missing file, section or key leaves its part of the layout as built. Keep every existing check.

The comment at the head of the file states what these tests protect: numbers held to ranges before use, and a gui.ini that is no regular file refused without being opened. Both are about bad input to the layout store. Neither says that a good layout survives being written and read again, which is the reason the class exists. A property name misspelt on one side only, or a column order written inverted, would get past both of those promises.

I know the contract from the class's own header. It saves and restores position, size and the grid's columns in one section of an INI file, it keeps the other sections, and a missing file, section or key leaves that part as built. It also says the keys are written as they stand, such as "<P>.Width" and "DBGridEh.<P>.Columns.ColumnsIndex". Each of those sentences can be tested through Save, Restore and the grid's public members, so nothing outside the tests has to change.

The helpers are close to sufficient but not quite. Layout always opens with "[MainGrid]", so it cannot produce a file whose only layout belongs to another section. I give it a fourth parameter for the section name, defaulting to "MainGrid". With window lines of "Left=5", today's Layout starts "[MainGrid]", then "<P>.Left=5", and a call without the new argument still does. The same call with "OtherGrid" starts "[OtherGrid]" and is otherwise identical.

There is a Write helper but no counterpart for reading. The check on the oversized file opens a QFile by hand, verifies the open, and compares readAll with the bytes written. I add Read, which returns an empty array when the open fails, and use it there. That check loses nothing: large holds more than a mebibyte, so an empty result from a failed open still compares unequal and fails the test.

For the key names I want a reader that is independent of the store. If Save and Restore both moved to a new spelling together, a round trip would still succeed, while every gui.ini already on a user's disk would be ignored. So Values splits the text of one section into a QMap of keys and values, trimming around the equals sign. I prefer that to comparing the whole file byte for byte, because line order and spacing are not something the header promises.

The window fixture gets two members. Arrange sets the first column's three widths, the display order and the window's geometry. FirstWidths returns Width, MinWidth and MaxWidth of the first column as a list. The clamping test builds exactly that list inline today, so it can call FirstWidths instead. For a first column of 9999, 10 and 10000 both forms give the list 9999, 10, 10000, and the comparison is just as strict.

The central test is a round trip between two windows. One is arranged and saved, and a second one, built from scratch with the default columns, is restored from the file. Using a second window matters: restoring into the window that was just saved would succeed even if Restore did nothing. Besides geometry, the first column's widths and the order, I check that the second column still has its width of 200, so that a value stored under the wrong item is noticed.

Take geometry (-100, 40, 320, 240), widths 150, 10, 400 and order 2, 0, 1. The fresh window starts at kBuilt, which is (10, 20, 500, 300), with widths 100, 0, 0 and order 0, 1, 2. Every one of those has to change for the test to pass. With the tests as they stand, a Save that dropped MinWidth would go unnoticed by the clamping checks, because they start from text written by hand. In the new test the restored list would be 150, 0, 400 and the comparison would fail.

The rows differ in what the file held beforehand. A null QByteArray means there is no file, which is the first run of the program. Two rows start from an older layout, because a save that appended instead of replacing could let the old numbers win. One of those saves the layout as built, so the stored values have to go back to the defaults. A fourth row sits on the limits, with position -32000 and 32000 and column widths of 10000, since values at the edge of the allowed range must not be altered by either direction.

The key test arranges the columns in a different display order from the list. The header says a column's item number is its place in the list, so "<Item1>" must still name ID although ID is displayed second. For ColumnsIndex I check only that the key is present. The round trip already pins what it means, and I have no need to fix its exact text here.

The shown grid deserves its own step, because a grid over a table reports the widths it displays at that moment. The existing test ends with every section at 10000, so I save from there and restore into a window that is not shown. The save must go to a different file, saved.ini. The gui.ini in that test already holds the largest int for every width and would restore to 10000 even if Save wrote nothing.

For missing parts I use separate rows: no file, an empty file, another section only, the window's keys alone, the columns' keys alone, and a size without a position or any column widths. The last one expects the built top left corner with the size 320 by 240. I do not add a row with a position but no size. How the store treats half a window is probably tied to its handling of unusable sizes, and the header does not settle whether the position should then apply.

For other sections, the file starts with an unrelated "[Other]" section and a complete layout under "OtherGrid", and the save goes to "MainGrid". Afterwards the unrelated value must still be readable, the saved section must hold the new position, and restoring "OtherGrid" must give its own numbers: geometry (5, 6, 300, 200), widths 60, 5, 70 and order 2, 1, 0. Restoring it through the store is a stronger check than searching the text, because it shows that the section is still usable.

I leave column visibility, fonts and colours out of the comparisons. The header speaks only of a property per column without listing them, so which of these are stored still has to be checked before a test relies on it. For the same reason I compare the widths, and not whole TGridColumn values with their equality operator. All windows here stay within 320 by 240 or the 500 by 300 of kBuilt, except the shown one, which is compared through ScreenBound, so a small test screen should not cut them.

@@ -1,3 +1,6 @@
+// A saved layout comes back as it was and leaves the file's other sections
+// alone; what the file does not hold stays as built.
+//
 // The layout file's numbers are held to ranges before use, so that a damaged
 // or hand-made gui.ini cannot overflow the window's or the grid's arithmetic,
 // and a gui.ini that is no regular file is refused without being opened.
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,10 +50,11 @@
     }
 }
 
-// A [MainGrid] section of the window's keys and the first column's widths,
-// the three columns named by their fields.
-QByteArray Layout(const QStringList& window, const QStringList& column, const QString& places) {
-    QStringList lines{QStringLiteral("[MainGrid]")};
+// A section, [MainGrid] unless named, of the window's keys and the first
+// column's widths, the three columns named by their fields.
+QByteArray Layout(const QStringList& window, const QStringList& column, const QString& places,
+                  const QString& section = QStringLiteral("MainGrid")) {
+    QStringList lines{QStringLiteral("[%1]").arg(section)};
     for (const QString& line : window)
         lines << QStringLiteral("<P>.") + line;
     const QString prefix = QStringLiteral("DBGridEh.<P>.Columns.");
@@ -70,6 +75,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+QByteArray Read(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The keys and values of one section, read without the program's own reader.
+QMap<QString, QString> Values(const QString& fileName, const QString& section) {
+    QMap<QString, QString> values;
+    bool inSection = false;
+    const QStringList lines = QString::fromUtf8(Read(fileName)).split(QLatin1Char('\n'));
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            inSection = line == QStringLiteral("[%1]").arg(section);
+        else if (inSection && equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
 // A window as built before the layout is restored, with the grid named as
 // the main window's.
 struct TWindow {
@@ -79,6 +105,22 @@
         Window.setCentralWidget(Grid);
         Window.setGeometry(kBuilt);
     }
+    // Sets the first column's widths (Width, MinWidth, MaxWidth), the display
+    // order of the three columns and the window's place and size.
+    void Arrange(const QRect& geometry, const QList<int>& widths, const QList<int>& order) {
+        QVector<TGridColumn> columns = ThreeColumns();
+        columns[0].Width = widths.at(0);
+        columns[0].MinWidth = widths.at(1);
+        columns[0].MaxWidth = widths.at(2);
+        Grid->SetColumns(columns);
+        Grid->SetColumnOrder(order);
+        Window.setGeometry(geometry);
+    }
+    // Width, MinWidth and MaxWidth of the first column.
+    QList<int> FirstWidths() const {
+        const TGridColumn first = Grid->Columns().at(0);
+        return {first.Width, first.MinWidth, first.MaxWidth};
+    }
     QMainWindow Window;
     TDataGrid* Grid;
 };
@@ -89,6 +131,51 @@
     Q_OBJECT
 
   private slots:
+    // A missing file, section or key leaves its part of the layout as built;
+    // the parts the file does hold are restored.
+    void leavesWhatIsMissingAsBuilt_data() {
+        QTest::addColumn<QByteArray>("layout"); // null: no file
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QList<int>>("order");
+
+        QTest::newRow("no file") << QByteArray() << kBuilt << QList<int>{100, 0, 0}
+                                 << QList<int>{0, 1, 2};
+        QTest::newRow("an empty file")
+            << QByteArray("") << kBuilt << QList<int>{100, 0, 0} << QList<int>{0, 1, 2};
+        QTest::newRow("another section only")
+            << Layout({"Left=-100", "Top=40", "Width=320", "Height=240"}, {"Width=150"}, "2,1,0",
+                      "OtherGrid")
+            << kBuilt << QList<int>{100, 0, 0} << QList<int>{0, 1, 2};
+        QTest::newRow("the window's keys alone")
+            << QByteArray("[MainGrid]\n<P>.Left=-100\n<P>.Top=40\n<P>.Width=320\n<P>.Height=240\n")
+            << QRect(-100, 40, 320, 240) << QList<int>{100, 0, 0} << QList<int>{0, 1, 2};
+        QTest::newRow("the columns' keys alone") << Layout({}, {"Width=150"}, "2,1,0") << kBuilt
+                                                 << QList<int>{150, 0, 0} << QList<int>{2, 1, 0};
+        QTest::newRow("neither a position nor column widths")
+            << Layout({"Width=320", "Height=240"}, {}, "1,2,0")
+            << QRect(kBuilt.topLeft(), QSize(320, 240)) << QList<int>{100, 0, 0}
+            << QList<int>{2, 0, 1};
+    }
+    void leavesWhatIsMissingAsBuilt() {
+        QFETCH(QByteArray, layout);
+        QFETCH(QRect, geometry);
+        QFETCH(QList<int>, widths);
+        QFETCH(QList<int>, order);
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("gui.ini"));
+        if (!layout.isNull())
+            QVERIFY(Write(fileName, layout));
+        TWindow built;
+        built.Grid->SetColumns(ThreeColumns());
+
+        TLayoutStore(fileName, QStringLiteral("MainGrid")).Restore(built.Window, *built.Grid);
+
+        QCOMPARE(built.Window.geometry(), geometry);
+        QCOMPARE(built.FirstWidths(), widths);
+        QCOMPARE(built.Grid->ColumnOrder(), order);
+    }
+
     // Window positions within -32000..32000, sizes within 0..32000 and the
     // desktop's free area, column widths within 0..10000, places within the
     // stored list; a number beyond the int range is no number and leaves
@@ -146,8 +233,7 @@
         TLayoutStore(fileName, QStringLiteral("MainGrid")).Restore(built.Window, *built.Grid);
 
         QCOMPARE(built.Window.geometry(), geometry);
-        const TGridColumn first = built.Grid->Columns().at(0);
-        QCOMPARE((QList<int>{first.Width, first.MinWidth, first.MaxWidth}), widths);
+        QCOMPARE(built.FirstWidths(), widths);
         QCOMPARE(built.Grid->ColumnOrder(), order);
         QCOMPARE(built.Grid->Columns().at(1).Width, 200);
     }
@@ -181,6 +267,83 @@
         const QHeaderView* header = built.Grid->horizontalHeader();
         for (int section = 0; section < header->count(); ++section)
             QCOMPARE(header->sectionSize(section), 10000);
+
+        // What the shown grid saves, in a file of its own, comes back.
+        const TLayoutStore store(dir.filePath(QStringLiteral("saved.ini")),
+                                 QStringLiteral("MainGrid"));
+        store.Save(built.Window, *built.Grid);
+        TWindow again;
+        again.Grid->SetColumns(ThreeColumns());
+        store.Restore(again.Window, *again.Grid);
+        QCOMPARE(again.Window.size(), ScreenBound(QSize(32000, 32000)));
+        QCOMPARE(again.FirstWidths(), (QList<int>{10000, 10000, 10000}));
+    }
+
+    // What Save writes, whatever layout the file held before, Restore gives
+    // to a window built anew.
+    void restoresWhatWasSaved_data() {
+        QTest::addColumn<QByteArray>("before"); // null: no file
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QList<int>>("order");
+
+        const QStringList window{"Left=1", "Top=2", "Width=300", "Height=200"};
+        QTest::newRow("no file yet") << QByteArray() << QRect(-100, 40, 320, 240)
+                                     << QList<int>{150, 10, 400} << QList<int>{2, 0, 1};
+        QTest::newRow("over an older layout")
+            << Layout(window, {"Width=50", "MinWidth=5", "MaxWidth=60"}, "0,1,2")
+            << QRect(-100, 40, 320, 240) << QList<int>{150, 10, 400} << QList<int>{2, 0, 1};
+        QTest::newRow("as built, over an older layout")
+            << Layout(window, {"Width=50"}, "2,1,0") << kBuilt << QList<int>{100, 0, 0}
+            << QList<int>{0, 1, 2};
+        QTest::newRow("at the limits")
+            << QByteArray() << QRect(-32000, 32000, 320, 240) << QList<int>{10000, 10000, 10000}
+            << QList<int>{2, 1, 0};
+    }
+    void restoresWhatWasSaved() {
+        QFETCH(QByteArray, before);
+        QFETCH(QRect, geometry);
+        QFETCH(QList<int>, widths);
+        QFETCH(QList<int>, order);
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("gui.ini"));
+        if (!before.isNull())
+            QVERIFY(Write(fileName, before));
+        TWindow saved;
+        saved.Arrange(geometry, widths, order);
+        TWindow restored;
+        restored.Grid->SetColumns(ThreeColumns());
+        const TLayoutStore store(fileName, QStringLiteral("MainGrid"));
+
+        store.Save(saved.Window, *saved.Grid);
+        store.Restore(restored.Window, *restored.Grid);
+
+        QCOMPARE(restored.Window.geometry(), geometry);
+        QCOMPARE(restored.FirstWidths(), widths);
+        QCOMPARE(restored.Grid->ColumnOrder(), order);
+        QCOMPARE(restored.Grid->Columns().at(1).Width, 200);
+    }
+
+    // The keys are those of the files users already have; the items are
+    // numbered by the column list, not by the display order.
+    void savesUnderTheKnownKeys() {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("gui.ini"));
+        TWindow saved;
+        saved.Arrange(QRect(-100, 40, 320, 240), {150, 10, 400}, {2, 0, 1});
+
+        TLayoutStore(fileName, QStringLiteral("MainGrid")).Save(saved.Window, *saved.Grid);
+
+        const QMap<QString, QString> values = Values(fileName, QStringLiteral("MainGrid"));
+        QCOMPARE(values.value(QStringLiteral("<P>.Left")), QStringLiteral("-100"));
+        QCOMPARE(values.value(QStringLiteral("<P>.Top")), QStringLiteral("40"));
+        QCOMPARE(values.value(QStringLiteral("<P>.Width")), QStringLiteral("320"));
+        QCOMPARE(values.value(QStringLiteral("<P>.Height")), QStringLiteral("240"));
+        const QString prefix = QStringLiteral("DBGridEh.<P>.Columns.");
+        QVERIFY(values.contains(prefix + QStringLiteral("ColumnsIndex")));
+        QCOMPARE(values.value(prefix + QStringLiteral("<Item1>")), QStringLiteral("ID"));
+        QCOMPARE(values.value(prefix + QStringLiteral("<Item3>")), QStringLiteral("NOTES"));
+        QCOMPARE(values.value(prefix + QStringLiteral("<Item1>.Width")), QStringLiteral("150"));
     }
 
     // The main window opens with a layout file of extreme numbers, at the
@@ -202,6 +365,30 @@
         // The platform may shift the window by its frame.
         QVERIFY2((window.pos() - QPoint(-32000, 32000)).manhattanLength() <= 8,
                  qPrintable(QStringLiteral("%1,%2").arg(window.x()).arg(window.y())));
+    }
+
+    // Saving one section keeps the others, a second layout among them.
+    void savingKeepsOtherSections() {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("gui.ini"));
+        QVERIFY(Write(fileName, "[Other]\nName=Value\n" +
+                                    Layout({"Left=5", "Top=6", "Width=300", "Height=200"},
+                                           {"Width=60", "MinWidth=5", "MaxWidth=70"}, "2,1,0",
+                                           "OtherGrid")));
+        TWindow saved;
+        saved.Arrange(QRect(-100, 40, 320, 240), {150, 10, 400}, {2, 0, 1});
+
+        TLayoutStore(fileName, QStringLiteral("MainGrid")).Save(saved.Window, *saved.Grid);
+
+        QCOMPARE(Values(fileName, "Other").value(QStringLiteral("Name")), QStringLiteral("Value"));
+        QCOMPARE(Values(fileName, "MainGrid").value(QStringLiteral("<P>.Left")),
+                 QStringLiteral("-100"));
+        TWindow other;
+        other.Grid->SetColumns(ThreeColumns());
+        TLayoutStore(fileName, QStringLiteral("OtherGrid")).Restore(other.Window, *other.Grid);
+        QCOMPARE(other.Window.geometry(), QRect(5, 6, 300, 200));
+        QCOMPARE(other.FirstWidths(), (QList<int>{60, 5, 70}));
+        QCOMPARE(other.Grid->ColumnOrder(), (QList<int>{2, 1, 0}));
     }
 
     // A gui.ini that is no regular file, or larger than a settings file,
@@ -256,11 +443,8 @@
         const QFileInfo after(fileName);
         QVERIFY(after.exists());
         QCOMPARE(after.isFile(), kind == QLatin1String("large"));
-        if (kind == QLatin1String("large")) {
-            QFile file(fileName);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(file.readAll() == large);
-        }
+        if (kind == QLatin1String("large"))
+            QVERIFY(Read(fileName) == large);
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     }
 };
